The secure random source refuses to build for WebAssembly (Emscripten and WASI) and for Solaris and illumos: compilation stops with "no known cryptographically secure OS random source for this platform". These systems do offer such a source. Please support them, so that requests of any size are filled completely from the operating system, and a failure of that source still aborts with a diagnostic.

The platform selection at the top ends in an `#error`, and Emscripten, WASI and Solaris-family builds land there because none of them matches an earlier arm. The stop is right for a platform with no known source, but these targets do have one: `getentropy`, which fills a buffer from the system generator. So the need is a missing platform arm, and the `#error` should stay for everything else.

The selection happens in two places, and both have to agree. The include chain decides which header is pulled in, while the chain around `fill_random_bytes` decides which body is compiled, and its final `#else` is the `arc4random_buf` version. If I extended only the includes, the new targets would pass the `#error` and then fall into that `#else`. Simply joining that branch is tempting because it is a single line, but `arc4random_buf` is probably not available in every C library used on these targets, whereas `getentropy` is the call they have in common. A separate body placed before the `#else` also leaves the `arc4random_buf` line as it is. The declaration comes from `unistd.h` on the WebAssembly toolchains and from `sys/random.h` on Solaris and illumos, so the includes need two arms while the implementation needs one.

The main trap is the size limit. `getentropy` accepts at most 256 bytes per call and rejects a longer request with an error instead of returning a short count. Passing the whole span through would therefore abort on perfectly valid input. `random_batch.cpp` hands its batch buffer to this function, and also passes a caller's span straight on when it is larger than `kLargestFromBatch`, so long requests are to be expected. I split the span into chunks of at most 256 bytes. Since a return of 0 means that the whole chunk was written, the loop can advance by the chunk size without looking at a byte count.

Take a span of 600 bytes on WASI. Today there is no result at all, because the translation unit does not compile. With the new arm the loop asks for 256, 256 and then 88 bytes, and returns with every byte filled. A span of 256 bytes takes one call, and an empty span takes none, because the loop condition is false from the start. If a call fails with `EINTR`, the same chunk is requested again, since neither `next` nor `left` has moved. Any other error goes to `abort_random_source_failed` with the `strerror` text, which keeps the header's promise to abort rather than hand back predictable bytes.

The signature stays the same, so callers need no change. On the new targets a test should pin down sizes around the limit: 255, 256, 257, and something like 600 that is not a multiple of 256. It should check that the last bytes of the buffer are written as well, because a chunking mistake would show up there first. Whether the existing cases in `random_test.cpp` already reach past 256 bytes still has to be checked.

@@ -19,6 +19,10 @@
 #if defined(_MSC_VER)
 #pragma comment(lib, "bcrypt")
 #endif
+#elif defined(__EMSCRIPTEN__) || defined(__wasi__)
+#include <unistd.h>
+#elif defined(__sun)
+#include <sys/random.h>
 #else
 #error "no known cryptographically secure OS random source for this platform"
 #endif
@@ -92,6 +96,26 @@
   }
 }
 
+#elif defined(__EMSCRIPTEN__) || defined(__wasi__) || defined(__sun)
+
+// WebAssembly (Emscripten and WASI), Solaris and illumos. getentropy either
+// fills the whole buffer and returns 0, or fails; it never comes back short.
+void fill_random_bytes(std::span<unsigned char> out) noexcept {
+  // A single call asking for more than this is refused with an error.
+  constexpr std::size_t kMaxPerCall = 256;
+  unsigned char* next = out.data();
+  std::size_t left = out.size();
+  while (left > 0) {
+    const std::size_t chunk = left > kMaxPerCall ? kMaxPerCall : left;
+    if (::getentropy(next, chunk) != 0) {
+      if (errno == EINTR) continue;
+      abort_random_source_failed("getentropy", std::strerror(errno));
+    }
+    next += chunk;
+    left -= chunk;
+  }
+}
+
 #else
 
 // arc4random_buf draws from the kernel generator and cannot fail.
